The window module takes a non-empty DISPLAY or WAYLAND_DISPLAY as proof of a screen. If the variable names a display that does not accept connections, such as a stale DISPLAY in an old terminal session, the toolkit ends the whole process, although the module is meant to return null with a reason. When QT_QPA_PLATFORM is not set, please have the module find out whether the named displays can really be reached, offer the toolkit those that can, and report "no screen" as it does today when none can. A QT_QPA_PLATFORM set by the user must still be taken as it is.

HasScreen only looks at whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY holds text. Its own comment explains why it exists: without a screen the toolkit would end the process. But a variable with text in it is only a claim about a display. It survives a server that has gone away, a lost forwarding session or a refused authorisation. In those cases HasScreen returns true, MakeApplication runs, and the process ends in exactly the way the check is meant to prevent. The contract of the module's entry is to return null with a reason when it cannot show anything, so a dead display should lead there too.

Take DISPLAY=":99" with no server behind it, and the other two variables unset. Today HasScreen returns true, QT_QPA_PLATFORM becomes "xcb", and the toolkit gives up on the process. With a real connection attempt, ConnectX returns false, ConnectWayland returns false because WAYLAND_DISPLAY is empty, and MakeApplication returns false before it touches the environment. The caller then gets null and string 9811, the same answer as with no variable at all.

Now take the same dead DISPLAY together with a living WAYLAND_DISPLAY="wayland-0". Today the value is "xcb;wayland", so the toolkit tries a display that cannot work before it probably falls back to the other. With the probe the value is "wayland". If both displays answer, it stays "xcb;wayland", and with X11 alone it stays "xcb", so the preference for X11 that the comment explains is kept. One visible difference is that a session with Wayland alone now has "wayland" set explicitly, where the variable was left unset before.

The cheapest check would be to look for socket files, but that is wrong for X11. A server may listen on an abstract socket or over TCP, and a socket file may outlive its server. Parsing DISPLAY myself would repeat rules that the X client library already has, and it would miss refused authorisation. It is more exact to ask libxcb and libwayland-client, which the toolkit's platform plugins probably use themselves. QLibrary from the Qt core can load both at run time, so the module needs no new link dependency and no headers of either library.

Loading at run time can fail, for example where the toolkit brings its own copies of these libraries under another path. A missing library or symbol then says nothing about the display, so both functions return true in that case and the module relies on the variable as it does now. That way the probe does not reject a setup merely because it could not ask. An xcb connection needs one more step: xcb_connect returns an object even on failure, so the answer comes from xcb_connection_has_error, and the object is still released with xcb_disconnect. wl_display_connect returns null on failure, and a unique_ptr does not call its deleter for null.

WAYLAND_SOCKET needs care. It hands over an already open descriptor that serves a single connection, and wl_display_connect consumes it. A probe would take it away from the toolkit, so ConnectWayland returns true without connecting when that variable is set beside WAYLAND_DISPLAY.

The lifetime of the probe connections matters as well. Some X servers, Xvfb with its default settings among them, reset when their last client leaves. Closing the probe just before the toolkit connects could therefore create a race on a server that is otherwise fine. I keep both connections as locals of MakeApplication, so they close only when it returns and the toolkit has connections of its own. This is also why the decision moves into MakeApplication, which now returns a bool, and HasScreen goes away. The price is a second short connection at start, and a remote display that does not respond can make the probe wait.

Tests should start a fresh process for each case, since the entry keeps its window system. An unused display number should give null and a filled error, with QT_QPA_PLATFORM still unset afterwards. A running Xvfb should give a window system with "xcb". QT_QPA_PLATFORM="offscreen" beside a dead DISPLAY should still succeed, because a value set by the user skips the probe entirely.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <QApplication>
+#include <QLibrary>
 
 #include "Icons.h"
 #include "QtWindowSystem.h"
@@ -15,8 +17,42 @@
     return text && *text;
 }
 
-/// Without a screen the toolkit would end the process.
-static bool HasScreen() { return HasText("QT_QPA_PLATFORM") || HasText("DISPLAY") || HasText("WAYLAND_DISPLAY"); }
+// Without a screen the toolkit would end the process, and a variable may name a display that is gone. So the client libraries try first. Where one
+// cannot be loaded, the variable is believed.
+
+/// An open connection to a display, and what closes it.
+using Connection = std::unique_ptr<void, void (*)(void*)>;
+
+/// False when the X server of DISPLAY cannot be reached.
+static bool ConnectX(Connection& connection)
+{
+    if (!HasText("DISPLAY"))
+        return false;
+    QLibrary library(QStringLiteral("xcb"), 1);
+    const auto open = reinterpret_cast<void* (*)(const char*, int*)>(library.resolve("xcb_connect"));
+    const auto hasError = reinterpret_cast<int (*)(void*)>(library.resolve("xcb_connection_has_error"));
+    const auto close = reinterpret_cast<void (*)(void*)>(library.resolve("xcb_disconnect"));
+    if (!open || !hasError || !close)
+        return true;
+    connection = Connection(open(nullptr, nullptr), close);    // never null, even when it failed
+    return !hasError(connection.get());
+}
+
+/// False when the compositor of WAYLAND_DISPLAY cannot be reached.
+static bool ConnectWayland(Connection& connection)
+{
+    if (!HasText("WAYLAND_DISPLAY"))
+        return false;
+    if (HasText("WAYLAND_SOCKET"))    // good for one connection, which the toolkit needs
+        return true;
+    QLibrary library(QStringLiteral("wayland-client"), 0);
+    const auto open = reinterpret_cast<void* (*)(const char*)>(library.resolve("wl_display_connect"));
+    const auto close = reinterpret_cast<void (*)(void*)>(library.resolve("wl_display_disconnect"));
+    if (!open || !close)
+        return true;
+    connection = Connection(open(nullptr), close);
+    return connection != nullptr;
+}
 
 /// Says what the toolkit says, but for what it can't do without a screen, which nobody asked.
 static void Say(QtMsgType, const QMessageLogContext&, const QString& text)
@@ -26,12 +62,19 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-static void MakeApplication()
+/// False, with nothing changed, when there is no screen.
+static bool MakeApplication()
 {
+    // Open until the toolkit has its own: some X servers start anew when their last client goes.
+    Connection x(nullptr, nullptr), wayland(nullptr, nullptr);
+    if (!HasText("QT_QPA_PLATFORM")) {
+        const bool hasX = ConnectX(x), hasWayland = ConnectWayland(wayland);
+        if (!hasX && !hasWayland)
+            return false;
+        // Pictures go straight to the window on X11, and by way of memory anywhere else: where both can be had, the former is faster.
+        qputenv("QT_QPA_PLATFORM", !hasX ? "wayland" : hasWayland ? "xcb;wayland" : "xcb");
+    }
     qInstallMessageHandler(&Say);
-    // Pictures go straight to the window on X11, and by way of memory anywhere else: where both can be had, the former is faster.
-    if (!HasText("QT_QPA_PLATFORM") && HasText("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", HasText("WAYLAND_DISPLAY") ? "xcb;wayland" : "xcb");
     static char name[] = "zelview";
     static char* arguments[] = {name, nullptr};
     static int count = 1;
@@ -42,6 +85,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("3dzel-viewer"));
     QGuiApplication::setQuitOnLastWindowClosed(false);    // the window system counts frames
     QApplication::setWindowIcon(GetIcon(PROGRAM_ICON));
+    return true;
 }
 
 extern "C" __attribute__((visibility("default"))) IWindowSystem* ZelCreateWindowSystem(unsigned int version, CXTString<wchar_t>* error)
@@ -52,12 +96,11 @@
     if (system)
         return system;
     if (!QCoreApplication::instance()) {
-        if (!HasScreen()) {
+        if (!MakeApplication()) {
             if (error)
                 error->LoadStringW(9811);
             return nullptr;
         }
-        MakeApplication();
     } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         if (error)
             error->LoadStringW(9812);
